While only some columns have a measured time, the estimate of the seconds left counts just those columns. The unmeasured ones add nothing, so the figure is too low and jumps up as each further column gets its first median.

An unmeasured column should count at the typical cost of the columns already measured whose sorters grow the same way with the record count, plus its own fixed cost. Once it has its own time, that time alone should count. If no such column has a usable cost, it should still add nothing. Estimates with every column measured must not change.

DataSetSeconds sums one sort of each column into `sorts`, and the loop adds a term only when `secondsPerWork[column]` holds a value. A column without a median therefore counts as free. SecondsLeft answers as soon as any single column has a cost, because its check is an `any_of` over the same vector. Between the first measured column and the last, the caller gets a number that looks complete but leaves out whole sorters.

The missing part is not small. Every round times each sorter once and the warm-up sorts once more with each, so an omitted column is omitted from all of those sorts, in the current data set and in every later one. The progress line prints what SecondsLeft returns, so a user probably sees the remaining time climb as columns report, which is the opposite of what a countdown should do.

One remedy is to return nothing until every column is measured. That throws away a usable estimate, and it contradicts the header, which promises an answer once some column has been measured. I prefer to keep answering and to fill the gap with the best available guess. The model already holds costs for other sorters on the same machine, so an unmeasured column can borrow from them.

Borrowing is only sound between columns of the same Growth. The stored cost is seconds per unit of work, and Work returns n log n for a linearithmic column and n for a linear one. A cost per n log n multiplied by n would be wrong by a factor of log2 n, so the two kinds must not be mixed. If the only measured columns have the other growth, the unmeasured column keeps adding nothing, as it does today.

For the borrowed value I take the median of the peers' costs rather than their mean. One very slow sorter should not set the price of all the columns still to come. With peers at 1e-8, 2e-8 and 1e-6 seconds per record, the median is 2e-8, while the mean is above 3e-7, a cost that none of the three is near. With an even number of peers I average the middle two, and with a single peer its cost is used directly.

A stored cost of 0 needs care. MeasuredAt writes 0 when the time is within twice the fixed cost and no cost was known, for example a 15 ms median against a fixed cost of 0.01 s. That zero means that the time says nothing about the cost per record, so it must not drag the median down, and I leave out peers whose cost is not positive. The column that holds the zero still counts as measured and keeps its present estimate, its fixed cost alone. Letting it borrow as well would change results for a column that has been timed, which is a separate question.

Take two linear columns and a data set of 1024 records, with column 0 at 1e-5 seconds per record, column 1 unmeasured and no fixed costs. Today `sorts` is 0.01024 s, as if column 1 did not exist. With the borrowed cost it is 0.02048 s. If column 1 also has a fixed cost of 0.001 s, that is added too, giving 0.02148 s, because the fixed cost belongs to the column itself and is known before any median. If column 1 is linearithmic instead, both the old and the new result are 0.01024 s.

The borrowed cost must not be written into `secondsPerWork`. Once stored there, it would be indistinguishable from a measurement: it would feed the median for other columns, and MeasuredAt would keep it as the known cost when a time close to the fixed cost arrives. So I work it out when the estimate is read, in a file-local function that takes the two vectors. The class declaration stays as it is, and a column's first real median replaces the guess without any further bookkeeping.

The price is one small pass over the columns, and a sort of a few numbers, for each unmeasured column of each data set. Columns are probably few, and a fully measured model never takes this path. In that case the arithmetic is exactly the present one: the fixed cost plus the column's own cost times its work. The estimate made before a run also reads SecondsLeft, and it keeps its figure whenever its pilot sorts cover every column.

A test should pin down that an unmeasured linear column beside a measured linear one doubles the sort time when neither has a fixed cost, and that its own later median replaces the guess. It should also check that a linearithmic column borrows nothing from a linear one, that a peer with cost 0 is ignored, and that three peers yield the middle cost. The condition for returning nothing stays the same, so SecondsLeft is still empty before the first median.

@@ -2,8 +2,10 @@
  * Estimates the seconds a run has left. Measured medians (Measured, MeasuredAt) become a cost per
  * unit of work for each column, after that column's fixed cost is taken out. DataSetSeconds
  * multiplies these costs by each data set's work and rounds, then adds per-round and per-data-set
- * overheads. StartDataSet moves the cursor that Measured and SecondsLeft read. FixedCost must come
- * before the times it applies to, since MeasuredAt reads it when it stores.
+ * overheads. A column not measured yet is lent the median cost of the measured columns of the same
+ * growth, so that an early estimate does not leave its sorts out. StartDataSet moves the cursor
+ * that Measured and SecondsLeft read. FixedCost must come before the times it applies to, since
+ * MeasuredAt reads it when it stores.
  */
 #include "driver/measuring/RunProgress.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 #include "driver/measuring/MedianInterval.h"
+
+namespace {
+
+// The cost per unit of work lent to an unmeasured column that grows like `wanted`: the median of
+// the costs measured for columns of that growth, so that one very slow sorter does not set the
+// price of all the others. Costs of the other growth are per another unit of work and cannot be
+// lent. Nothing when no column of that growth has a cost to lend.
+std::optional<double> LentCost(Growth wanted, const std::vector<Growth>& growth,
+                               const std::vector<std::optional<double>>& secondsPerWork) {
+    std::vector<double> costs;
+    for (std::size_t column = 0; column < secondsPerWork.size(); ++column) {
+        const std::optional<double>& cost = secondsPerWork[column];
+        // A cost of 0 only says that the time was too short to tell, so it is not lent.
+        if (growth[column] == wanted && cost && *cost > 0.0) costs.push_back(*cost);
+    }
+    if (costs.empty()) return std::nullopt;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    // An even number of costs has two in the middle: 1, 2, 4 and 9 give 3.
+    if (costs.size() % 2 == 0) return (costs[middle - 1] + costs[middle]) / 2.0;
+    return costs[middle];
+}
+
+}  // namespace
 
 // rounds is kept at least 1. secondsPerWork and fixedSeconds are sized from this->growth because
 // the parameter has already been moved from. Every column starts unmeasured with no fixed cost.
@@ -42,8 +68,9 @@
     const double seconds = milliseconds / 1000.0;
     const double fixed = fixedSeconds[column];
     // A time within twice the fixed cost keeps the known cost per work, or sets 0 when none is
-    // known so the column still counts as measured. With a fixed cost of 0.01 s, a 15 ms median
-    // changes nothing.
+    // known so the column still counts as measured: it is then estimated at its fixed cost alone,
+    // and neither borrows a cost from other columns nor lends them one. With a fixed cost of
+    // 0.01 s, a 15 ms median leaves a known cost as it is.
     if (fixed > 0.0 && seconds <= 2.0 * fixed) {
         if (!secondsPerWork[column]) secondsPerWork[column] = 0.0;
         return;
@@ -79,8 +106,12 @@
     const std::uint64_t count = counts[index];
     double sorts = 0.0;
     for (std::size_t column = 0; column < secondsPerWork.size(); ++column) {
-        // Unmeasured columns add nothing.
-        if (secondsPerWork[column]) sorts += fixedSeconds[column] + *secondsPerWork[column] * Work(column, count);
+        // A measured column counts at its own cost, an unmeasured one at the cost lent by its
+        // peers. Without a peer to lend one it adds nothing. The lent cost is not stored, so the
+        // column's first median replaces it.
+        const std::optional<double> cost =
+            secondsPerWork[column] ? secondsPerWork[column] : LentCost(growth[column], growth, secondsPerWork);
+        if (cost) sorts += fixedSeconds[column] + *cost * Work(column, count);
     }
     // Every round times each sorter once; the warm-up is one more sort of each.
     // With a budget the rounds an interval needs run whatever it says, and the
@@ -99,6 +130,9 @@
 }
 
 std::optional<double> RunProgress::SecondsLeft(double spentInDataSet) const {
+    // One measured column is enough for an answer: DataSetSeconds lends its cost to the unmeasured
+    // columns of the same growth. Those of the other growth are left out until one of them has a
+    // cost.
     const bool measured = std::any_of(secondsPerWork.begin(), secondsPerWork.end(),
                                       [](const std::optional<double>& cost) { return cost.has_value(); });
     if (!measured || current >= counts.size()) return std::nullopt;
